Converting between UTF-8 and an encoding that keeps state can lose or misplace text at the end of a message. Decoding windows-1258 drops a final letter such as the "n" of "Xin", and the strict conversion to UTF-8 still reports success. A letter before an undecodable byte appears after its "?". Encoding to ISO-2022-JP leaves text ending in Japanese without the return to ASCII, so whatever follows is misread. Converted text should be complete and in order, and encoded text should end back in ASCII. Messages that convert correctly today should come out unchanged.

The present loop in `Convert` runs while `inLeft > 0` and returns 0 once all input is consumed. That treats "input consumed" and "output complete" as the same thing. For a stateless encoding they are the same. For an encoding where `iconv` carries state they are not: `iconv` may have read a character and still hold its output, or it may have left the output in a shifted character set. POSIX provides a closing call for this, `iconv` with a null input and a real output buffer, and nothing in `Convert` makes it.

There are two kinds of state to consider. When decoding windows-1258, glibc and GNU libiconv hold back a base letter, because the next byte may be a combining tone mark that should be composed with it. The letter is written only when the next character arrives or when the descriptor is flushed. When encoding to ISO-2022-JP, the state is the current character set, selected by escape sequences. The sequence that returns to ASCII is written only when an ASCII character follows or when the descriptor is flushed.

Take the windows-1258 bytes for "Xin". Under the present lines "X" and "i" are written as the following letters arrive, and "n" stays inside the descriptor. `Convert` returns 0, so `Decode` breaks out of its loop and returns "Xi". `ToUtf8` is worse, because it sees the same 0, moves "Xi" into `*out` and reports success. With a flush after the conversion both produce "Xin". The damage reaches what users see: the preview measures the cost from a decoded part, and the send dialog gets its remaining text back through `Decode`.

The second example is encoding the single character U+65E5 to ISO-2022-JP. Today the result is the escape sequence ESC $ B followed by the two bytes 0x46 0x7C, which makes five bytes. Anything ASCII that is placed after it is still read as pairs of Japanese bytes. With the flush the result also ends in ESC ( B, so it has eight bytes and stands on its own. The encoded length grows by three here. That is a visible change for a caller that counts bytes, but the old count belonged to an unterminated text.

The closing call cannot simply move into the end of `Convert`. `Convert` also stops at errors and is resumed from `*pos`, and flushing resets the descriptor to its initial state. A caller that resumes after a bad byte would lose its shift state without having asked for that. I therefore want a separate `Finish`, which the code calls when the text is really over, and a comment on `Convert` that says a return of 0 means the input was read and that `iconv` may still hold output.

`Decode` has a further problem in the middle of the text. Consider the windows-1258 bytes for "a", then 0x8A, which is undefined there, then "b". The first `Convert` reads "a", holds it and stops at 0x8A with `EILSEQ`. `Decode` then appends '?' while "a" is still inside the descriptor. The next round writes "a" when it reads "b", and holds "b". The present result is "?a": the order is wrong and the last letter is missing. Flushing at the end alone would give "?ab", which is complete but still in the wrong order.

So the held letter has to come out before the '?' is appended. Calling `Finish` at that point would work for windows-1258, but for ISO-2022-JP it would put the descriptor back into ASCII. A single bad byte inside a Japanese run would then turn the rest of that run into ASCII noise, whereas today decoding carries on in the shifted set. I do not want to repair one encoding by damaging another.

Instead I convert one space through the same descriptor and remove it from the output. A space is not a combining mark, so it forces the held letter out, and it is not held itself. `Find` accepts only encodings that write ASCII as it is, so a space is a safe byte to use. In a shifted state some implementations pass the space through, while others see an incomplete pair and return `EINVAL` without output. Either way the shift state survives. The new `Release` removes the last character only if the conversion succeeded and that character is a space. For the example above the result becomes "a?b".

Both `Convert` and `Finish` need the same handling of the buffer, so I move the single `iconv` call into a private `Step`. It returns 0 or the `errno` value, and it reads `errno` before appending to the string, so that an allocation cannot overwrite it. `Convert` still ignores `E2BIG` and goes on, and it still returns 0 when the input runs out. `Step` keeps the check for a null `out`, because `Convert` accepts one today. `Finish` repeats while it gets `E2BIG`, although a buffer of 256 bytes is ample for one held character or one escape sequence.

The users of the result then follow directly. `Encode` finishes after a successful conversion and before it moves `result` into `*out`. The code that fills `*unfit` stays where it is, since a failed conversion returns before the flush and its partial output is discarded anyway. `ToUtf8` finishes before it reports success, and `*out` remains untouched on failure. `Decode` finishes once after its loop, which covers both ways of leaving it: the `break` after a clean conversion and the exit after a bad last byte.

In `Find`, the comparison of `out` with `ascii` should look at finished output as well. For an encoding that passes today I expect no difference, because the probe ends in plain ASCII and there is nothing left to write. The check simply becomes a statement about the complete conversion, which is what the other functions now rely on. How shifted text is cut into parts is a separate question that still has to be checked, and this work does not touch it.

Empty text needs a thought too. `Convert` does nothing for it, and `Finish` on a fresh descriptor has neither a held character nor a shift to undo, so the result stays empty for the encodings discussed here. UTF-8 and ordinary single-byte encodings such as ISO-8859-2 hold nothing either, so `Finish` adds no bytes to them. When `Release` runs for them at a bad byte, it appends a space and takes it away again, which leaves the visible result as it is.

Tests should pin down "Xin" in windows-1258 through both `Decode` and `ToUtf8`, and the three bytes "a", 0x8A, "b" giving "a?b". They should check that U+65E5 in ISO-2022-JP ends in ESC ( B and decodes back to itself. A bad byte inside a Japanese run should leave the following characters readable. A plain ISO-8859-2 text with a round trip guards the ordinary case. Since the set of encodings depends on the system's `iconv`, each test should skip an encoding that `Find` does not return.

@@ -22,19 +22,17 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts text[*pos, end) as far as it goes; *pos ends where it stopped.
-    // Gives 0 when all went, else errno (EILSEQ, EINVAL).
+    // Gives 0 when all was read, else errno (EILSEQ, EINVAL). iconv may still
+    // hold output then: a letter that waits for a combining mark, or the way
+    // back from a shift state. Finish writes it.
     int Convert(const std::string& text, size_t* pos, size_t end, std::string* out) {
         char* in = const_cast<char*>(text.data()) + *pos;
         size_t inLeft = end - *pos;
         int error = 0;
         while (inLeft > 0) {
-            char buffer[256];
-            char* o = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(cd_, &in, &inLeft, &o, &outLeft);
-            if (out) out->append(buffer, static_cast<size_t>(o - buffer));
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                error = errno;
+            const int step = Step(&in, &inLeft, out);
+            if (step != 0 && step != E2BIG) {
+                error = step;
                 break;
             }
         }
@@ -42,7 +40,39 @@
         return error;
     }
 
+    // Ends the text: writes what iconv still holds and returns to the initial
+    // shift state. Gives 0, else errno.
+    int Finish(std::string* out) {
+        int error = 0;
+        do {
+            error = Step(nullptr, nullptr, out);
+        } while (error == E2BIG);
+        return error;
+    }
+
+    // Writes a letter that iconv holds back in the middle of a text. Finish
+    // would also reset the shift state, which the rest of the text needs; a
+    // space pushes the letter out as well, and is taken away again.
+    void Release(std::string* out) {
+        const std::string space(1, ' ');
+        size_t pos = 0;
+        if (Convert(space, &pos, space.size(), out) != 0) return;
+        if (!out->empty() && out->back() == ' ') out->pop_back();
+    }
+
 private:
+    // One call of iconv, its output appended to *out (if any). Gives 0, else
+    // errno; E2BIG means that there is more to come.
+    int Step(char** in, size_t* inLeft, std::string* out) {
+        char buffer[256];
+        char* o = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, in, inLeft, &o, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;  // before append may change it
+        if (out) out->append(buffer, static_cast<size_t>(o - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -69,7 +99,8 @@
     std::string ascii, out;
     for (char c = ' '; c <= '~'; ++c) ascii += c;
     size_t pos = 0;
-    if (encode.Convert(ascii, &pos, ascii.size(), &out) != 0 || out != ascii) return std::nullopt;
+    if (encode.Convert(ascii, &pos, ascii.size(), &out) != 0 || encode.Finish(&out) != 0) return std::nullopt;
+    if (out != ascii) return std::nullopt;
     return Charset(name, HasLeadBytes(name) ? Charset::Width::kMultiByte : Charset::Width::kSingleByte, 0);
 }
 
@@ -86,6 +117,8 @@
         }
         return false;
     }
+    // What follows the text is ASCII again, also after a shift.
+    if (encode.Finish(&result) != 0) return false;
     *out = std::move(result);
     return true;
 }
@@ -97,9 +130,11 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (decode.Convert(text, &pos, text.size(), &out) == 0) break;
+        decode.Release(&out);  // the letter before the bad byte goes before its '?'
         out += '?';
         ++pos;
     }
+    decode.Finish(&out);
     return out;
 }
 
@@ -107,7 +142,8 @@
     Converter decode("UTF-8", charset.name());
     std::string result;
     size_t pos = 0;
-    if (!decode.ok() || decode.Convert(text, &pos, text.size(), &result) != 0) return false;
+    if (!decode.ok()) return false;
+    if (decode.Convert(text, &pos, text.size(), &result) != 0 || decode.Finish(&result) != 0) return false;
     *out = std::move(result);
     return true;
 }
